The probe can follow a set of buttons over time, but not a meter. A meter's position is only available as a single value inside the JSON of the `window` command, so a test cannot tell when a meter moved or which values it passed through. Add a command `meter TITLE SECONDS ID...` that prints a timed line each time the position of any of the given meters changes, with the positions in the order of the IDs. It should fail with a message if an ID is not a meter, or if a meter disappears during the run. `watch` must keep its present output.

The probe has two commands today. `window` gives one reading of the whole window as JSON, and `watch` follows the checked one of several buttons and writes a timed line when it changes. A meter appears only in the first of these: `ControlJson` adds a `position` key when the class is `msctls_progress32`. A position is the kind of value that moves while the program runs, so a single reading says little about it.

A test could call `window` repeatedly, but each call starts a new process, and the JSON carries no time. Any position that came and went between two calls would be missed. The existing loop in `Watch` already has what is needed: a steady clock, a fixed span and a look about every millisecond. It is only tied to `CheckedIndex`, which returns an int index of a button.

With the present lines, `meter Title 5 1010` has four arguments, but `args[0]` is neither `window` nor `watch`, so the usage text goes to stderr and the exit code is 2. Trying `watch Title 5 1010` on a meter does not help either, because `watch` is about which button is checked and its line holds an index, not a position. A meter would most likely just read as -1 throughout and produce no line.

I want one loop for both commands rather than a copy of it. I move the timing into a small template, `PrintChanges`, which takes the number of seconds and a callable that returns the current reading as a string. It compares strings and prints the time, a space and the reading. `Watch` passes `std::to_string(CheckedIndex(window, ids))`, and the meters pass their positions joined by spaces.

The output of `watch` has to stay exactly as it is. The old format was `"%.1f %d\n"` with the index, and the new one is `"%.1f %s\n"` with the decimal text of the same int, so a change to the second button at 250.0 ms still gives `250.0 1`. The first reading is still taken after the clock starts and is not printed, the time is still taken after the reading that differs, and stdout is still flushed after each line.

For meters I follow the same rule and leave the first reading unprinted. With one meter going from 40 to 55 at 120.5 ms, the line is `120.5 55`. With two meters at 40 and 10, where only the second moves to 12, the line is the time followed by `40 12`. Writing every position on every line means a reader does not have to carry values forward from earlier lines.

An alternative would be to let `watch` detect the class of each ID and print either an index or a position. I decide against that, because the second column would then mean different things depending on the controls, and a mixed list of buttons and meters would have no sensible meaning. A separate command keeps each line format fixed.

The case that needs most care is a meter that disappears. `SendMessageW` to a window that no longer exists returns 0, and 0 is also a perfectly ordinary position. Without a check, a program that closes halfway through would appear to have set its meters back to 0, and a test could accept that as a correct reset.

`PositionsText` therefore calls `IsWindow` after each `PBM_GETPOS`, not before it. If the handle is still valid after the message returns, the meter was there to answer it. Checking first would leave a gap in which the meter could go away between the check and the message. I check the meter's own handle rather than the top-level window's, since it is the meter that gives the answer.

When a meter is gone, `PositionsText` returns an empty string, and `PrintChanges` treats an empty reading as the end: it prints nothing for it, leaves the loop and returns false. `WatchMeters` then writes a message to stderr and returns 1. Lines printed before that point remain valid. The button reading is never empty, because `std::to_string` of an int always has at least one character, so `Watch` still runs for its full span and returns 0 as before.

An ID that does not belong to a meter has to be refused at the start. `PBM_GETPOS` is a control-specific message, and another class may give the same number a different meaning, so the answer would be an arbitrary number that looks like a position. `WatchMeters` looks up each ID with `GetDlgItem` and compares its class before any reading. A missing control and a control of another class both give a message that names the ID, with exit code 1. Since the class name is now needed in two places, I give it a constant, `kMeterClass`, and `ControlJson` uses it too, with the same comparison as before.

In `wmain`, both timed commands take the same arguments, so they can share the minimum of four and the parsing of the IDs, and differ only in the function called at the end. The usage text and the comment at the top gain the new command. The comment also has to say that a run can end early with exit code 1, because otherwise "for that many seconds" would be false for a meter that disappears.

A test should pin down four things: a meter that moves gives a line with its new position, two meters give two positions in the order of the arguments, a button's ID passed to `meter` gives exit code 1 with nothing on stdout, and closing the window during a run gives exit code 1 without a final line of zeros. A `watch` run on the same window should still print its index lines as it does now. One limit remains from the polling itself: a position that lasts less than the pause between two looks can still be missed, just as a very brief change of button can be.

@@ -8,6 +8,10 @@
 //   kadenzo-probe.exe watch TITLE SECONDS ID...
 //       For that many seconds, a line "MILLISECONDS INDEX" each time the checked one of the
 //       buttons ID... changes (INDEX counts from 0, -1 for none), timed from the start.
+//   kadenzo-probe.exe meter TITLE SECONDS ID...
+//       For that many seconds, a line "MILLISECONDS POSITION..." each time the position of any of
+//       the meters ID... changes, with one POSITION for each ID in the order given, timed from
+//       the start. Ends early, with exit code 1, when one of the meters is gone.
 
 #include <chrono>
 #include <cstdio>
@@ -23,6 +27,9 @@
 
 // Keys in the order they are written, so that a line reads as the window reads.
 using Json = nlohmann::ordered_json;
+
+// The window class of a meter.
+constexpr char kMeterClass[] = "msctls_progress32";
 
 std::string TextOf(HWND window) {
   wchar_t text[512] = {};
@@ -53,7 +60,7 @@
   if (_stricmp(className.c_str(), "Button") == 0) {
     json["checked"] = SendMessageW(control, BM_GETCHECK, 0, 0);
   }
-  if (className == "msctls_progress32") {
+  if (className == kMeterClass) {
     json["position"] = SendMessageW(control, PBM_GETPOS, 0, 0);
   }
   return json;
@@ -90,25 +97,72 @@
   return -1;
 }
 
+// The meters' positions in order, with spaces between; empty once one of them is gone. A window
+// that is gone answers 0, as a meter at 0 does, so each is checked after it has answered.
+std::string PositionsText(const std::vector<HWND>& meters) {
+  std::string text;
+  for (HWND meter : meters) {
+    const LRESULT position = SendMessageW(meter, PBM_GETPOS, 0, 0);
+    if (!IsWindow(meter)) {
+      return "";
+    }
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += std::to_string(position);
+  }
+  return text;
+}
+
+// For that many seconds, prints a line "MILLISECONDS READING" each time the text that `read`
+// returns changes, timed from the start. An empty reading ends it early: the result is false.
+template <typename Read>
+bool PrintChanges(double seconds, Read read) {
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point start = Clock::now();
+  const auto end = start + std::chrono::duration<double>(seconds);
+  std::string last = read();
+  // A millisecond between looks: the program it watches needs the processor more.
+  for (; !last.empty() && Clock::now() < end; Sleep(1)) {
+    const std::string now = read();
+    if (!now.empty() && now != last) {
+      const auto at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+      std::printf("%.1f %s\n", at, now.c_str());
+      std::fflush(stdout);
+    }
+    last = now;
+  }
+  return !last.empty();
+}
+
 int Watch(const std::string& title, double seconds, const std::vector<int>& ids) {
   HWND window = FindShown(title);
   if (!window) {
     std::fprintf(stderr, "no window titled %s\n", title.c_str());
     return 1;
   }
-  using Clock = std::chrono::steady_clock;
-  const Clock::time_point start = Clock::now();
-  const auto end = start + std::chrono::duration<double>(seconds);
-  int last = CheckedIndex(window, ids);
-  // A millisecond between looks: the program it watches needs the processor more.
-  for (; Clock::now() < end; Sleep(1)) {
-    const int now = CheckedIndex(window, ids);
-    if (now != last) {
-      const auto at = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
-      std::printf("%.1f %d\n", at, now);
-      std::fflush(stdout);
-      last = now;
+  PrintChanges(seconds, [&] { return std::to_string(CheckedIndex(window, ids)); });
+  return 0;
+}
+
+int WatchMeters(const std::string& title, double seconds, const std::vector<int>& ids) {
+  HWND window = FindShown(title);
+  if (!window) {
+    std::fprintf(stderr, "no window titled %s\n", title.c_str());
+    return 1;
+  }
+  std::vector<HWND> meters;
+  for (int id : ids) {
+    HWND control = GetDlgItem(window, id);
+    if (!control || ClassOf(control) != kMeterClass) {
+      std::fprintf(stderr, "no meter %d in the window titled %s\n", id, title.c_str());
+      return 1;
     }
+    meters.push_back(control);
+  }
+  if (!PrintChanges(seconds, [&] { return PositionsText(meters); })) {
+    std::fprintf(stderr, "a meter is gone from the window titled %s\n", title.c_str());
+    return 1;
   }
   return 0;
 }
@@ -124,13 +178,17 @@
   if (args.size() == 2 && args[0] == "window") {
     return PrintWindow(args[1]);
   }
-  if (args.size() >= 4 && args[0] == "watch") {
+  if (args.size() >= 4 && (args[0] == "watch" || args[0] == "meter")) {
+    const double seconds = std::atof(args[2].c_str());
     std::vector<int> ids;
     for (std::size_t i = 3; i < args.size(); ++i) {
       ids.push_back(std::atoi(args[i].c_str()));
     }
-    return Watch(args[1], std::atof(args[2].c_str()), ids);
+    return args[0] == "watch" ? Watch(args[1], seconds, ids) : WatchMeters(args[1], seconds, ids);
   }
-  std::fputs("usage: kadenzo-probe.exe window TITLE | watch TITLE SECONDS ID...\n", stderr);
+  std::fputs(
+      "usage: kadenzo-probe.exe window TITLE | watch TITLE SECONDS ID... | "
+      "meter TITLE SECONDS ID...\n",
+      stderr);
   return 2;
 }
